When a conversion check in the rcpconv end-to-end tests fails, the report rarely says why. A failed status check shows the exit status but not what the program printed. The read-bound check says only that the two files are not equal. Several loops over cases do not say which case failed.

Failures in the loops over missing names, derived names, title and memo options, truncated songs, the read bound and made output names should identify the case. Where those loops check a conversion, the report should show the program's output and where the RCP file first differs. What is checked must stay the same.

The loops in these tests run the converter on many inputs, and most of what a failed run could tell is thrown away. The options test calls rcpconv(dir, args).status inside EXPECT_EQ, so the rest of the run_result is gone once the comparison is made. The converter states its reason for refusing a song on standard output, so a status of 1 where 0 was expected comes without the one line that would explain it.

The read-bound loop has the weakest report. It checks read_file(dir.path / "SONG.RCP") == *c.rcp inside EXPECT_TRUE, so a mismatch prints the expression, the word false and the label c.what. Neither the sizes nor the position of the difference appears. The form was probably chosen to keep large files out of the log, since EXPECT_EQ on two strings prints both in full.

The option and derived-name loops use that EXPECT_EQ and have the opposite problem. A single wrong byte makes GoogleTest print two complete binary files with escapes, and the reader has to search them for the byte. Both styles need the same thing: a short statement of where the files part.

The third gap is the identity of the case. expect_silent_failure and expect_message do their checks inside a helper, so a failure is reported at the helper's line. In WithoutANameDoesNothing six argument lists go through the same call, and nothing in the report tells {"-C", "/NM"} from {"-", "/"}. In the truncation loop only the directory listing carries cut, while the two expect_message calls before it carry nothing. The loop for made output names labels its last two checks with c.what, but not its two message checks.

For the case identity I use SCOPED_TRACE in each of these loops. It attaches its text to every failure in the scope, including those raised inside helpers, so neither helper needs an extra parameter. The alternative is to pass a label to expect_message and expect_silent_failure, but that would touch their other callers and still leave the plain checks to be labelled by hand. Once the trace is there, the streamed c.what, c.input, args[0] and cut would only repeat it, so they go.

For the status I add expect_converted, which checks that the status is 0 and, on failure, streams both standard output and standard error. The texts pass through testing::PrintToString, because the converter's messages can be Shift-JIS and raw bytes would garble a UTF-8 log. Standard output goes through console_text first, as expect_message does for its comparison. I deliberately do not require empty output in the new helper, because these loops do not require that now and this work concerns reporting.

For the contents I add same_rcp, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(same_rcp(...)) accepts and rejects the same files as the comparisons it replaces. On failure it gives both sizes, the first differing offset, the part of the file that holds that offset, and up to eight bytes from each side in hexadecimal. Eight bytes span two RCP events, which is enough to recognise a shifted or altered event without flooding the log.

A bare offset would still leave the reader doing arithmetic, so rcp_place translates it. In the layout that build_rcp writes, the title begins at 0x20, the memo at 0x60 and the first track at 0x586, and the memo field ends before 0x1B0. Each track starts with its own size in two bytes, low byte first. The function walks those sizes until it reaches the track that contains the offset. It reads them from the expected file, because the sizes in a faulty converter's output may be the very thing that is wrong.

Take the options case with the arguments "/n" and "/m". The present label is args[0], so the report says only "/n", which looks like a run with a single option. With the trace it reads arguments { "/n", "/m", "SONG.MMD", "OUT.RCP" }, which is the whole command line. If the converter refused the song there, the present check would show status 1 against 0, while the new one also shows the message it printed.

For the contents, suppose the expected file has eighteen empty tracks of 52 bytes each, and the converter writes channel 2 instead of 0 in track 1. The first track begins at offset 1414, so the difference lies at 1414 + 52 + 4, which is 1470. The present read-bound check reports false. The new one reports offset 1470 (track 1, byte 4), with found bytes 02 00 00 00 20 20 20 20 and expected bytes 00 00 00 00 20 20 20 20.

The two files may differ only in length. When the written file is a prefix of the expected one, the scan stops at the end of the written file, and hex_bytes has nothing to show on that side, so it says (end of file). When the written file has extra bytes after the expected ones, the offset equals the expected size, and rcp_place answers that it is past the last track. An empty written file gives offset 0, in the header. None of these cases indexes beyond either string.

The truncation trace deserves a wording of its own. The loop variable is the number of bytes removed, and three of its values are computed from whole.size(), so a printed cut has to be subtracted before it means anything. The trace gives the length that remains instead: cutting whole.size() - 80 bytes reads as the first 80 of the whole size, and cutting whole.size() bytes reads as the first 0. That tells at once whether the song was cut inside the header or after it.

No expectation changes. The same runs are made with the same arguments and environments, and the expected statuses, messages, listings and file contents stay as they are in these loops. The extra text is built only when a check fails, apart from the short trace strings, so the passing path costs next to nothing beyond the converter runs themselves. GoogleTest supplies PrintToString, SCOPED_TRACE and AssertionResult, so no further include is needed.

I see no need for tests of the reporting helpers themselves, since the existing cases already exercise the equal path of same_rcp. What has to be confirmed by hand is the failing path: altering one expected title byte should yield a title position, and altering one event should yield a track number. Whether read_file throws or returns an empty string for a missing file still has to be checked. Either way expect_converted has recorded the program's message by then, because it runs before the file is read.

@@ -104,10 +104,64 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Expects a run that converts. A failed one is reported with what it
+// printed, bytes outside ASCII escaped.
+void expect_converted(const run_result& result) {
+  EXPECT_EQ(result.status, 0) << "standard output: " << testing::PrintToString(console_text(result.out))
+                              << "\nstandard error: " << testing::PrintToString(result.err);
+}
+
+// The part of the RCP file `rcp` that holds the offset `at`, and the place
+// within that part. Each track begins with its own size, low byte first.
+std::string rcp_place(const std::string& rcp, std::size_t at) {
+  const auto byte = [&rcp](std::size_t i) { return std::size_t{static_cast<unsigned char>(rcp[i])}; };
+  const auto place = [at](const std::string& part, std::size_t begin) {
+    return part + ", byte " + std::to_string(at - begin);
+  };
+  std::size_t begin = 0x586;  // of the first track
+  if (at >= 0x20 && at < 0x60) return place("title", 0x20);
+  if (at >= 0x60 && at < 0x1B0) return place("memo", 0x60);
+  if (at < begin) return place("header", 0);
+  for (std::size_t track = 0; begin + 1 < rcp.size(); ++track) {
+    const std::size_t size = byte(begin) + 256 * byte(begin + 1);
+    if (at < begin + size) return place("track " + std::to_string(track), begin);
+    begin += size;
+  }
+  return "past the last track";
+}
+
+// Up to eight bytes of `rcp` from offset `at`, in hexadecimal, a space
+// before each.
+std::string hex_bytes(const std::string& rcp, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < rcp.size() && i < at + 8; ++i) {
+    const auto value = static_cast<unsigned char>(rcp[i]);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text.empty() ? " (end of file)" : text;
+}
+
+// Whether the RCP file `actual` equals `expected`. A failure names the first
+// difference instead of printing both files whole.
+testing::AssertionResult same_rcp(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the RCP file has " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << at << " (" << rcp_place(expected, at) << ")"
+         << "\n  found:   " << hex_bytes(actual, at)
+         << "\n  expected:" << hex_bytes(expected, at);
+}
+
 TEST(Rcpconv, WithoutANameDoesNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-C"}, {"-C", "/NM"}, {"/tmp/song"}, {""}, {"-", "/"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     temp_dir dir;
     write_file(dir.path / "tmp", std::string("x"));
     expect_silent_failure(rcpconv(dir, args));
@@ -145,9 +199,9 @@
     temp_dir dir;
     fs::create_directory(dir.path / "MUSIC");
     write_file(dir.path / c.input, build_mmd(sample_song()));
-    const run_result result = rcpconv(dir, {c.input});
-    EXPECT_EQ(result.status, 0) << c.input;
-    EXPECT_EQ(read_file(dir.path / c.output), sample_rcp("Hello", "")) << c.input;
+    SCOPED_TRACE("input " + c.input);
+    expect_converted(rcpconv(dir, {c.input}));
+    EXPECT_TRUE(same_rcp(read_file(dir.path / c.output), sample_rcp("Hello", "")));
   }
 }
 
@@ -216,8 +270,9 @@
     std::vector<std::string> args = c.args;
     args.push_back("SONG.MMD");
     args.push_back("OUT.RCP");
-    EXPECT_EQ(rcpconv(dir, args).status, 0) << args[0];
-    EXPECT_EQ(read_file(dir.path / "OUT.RCP"), sample_rcp(c.title, c.memo)) << args[0];
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    expect_converted(rcpconv(dir, args));
+    EXPECT_TRUE(same_rcp(read_file(dir.path / "OUT.RCP"), sample_rcp(c.title, c.memo)));
   }
 }
 
@@ -263,12 +318,14 @@
   for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{5}, whole.size() - 80,
                           whole.size() - 20, whole.size()}) {
     temp_dir dir;
+    SCOPED_TRACE("the first " + std::to_string(whole.size() - cut) + " of " +
+                 std::to_string(whole.size()) + " bytes");
     write_file(dir.path / "SONG.MMD", whole.substr(0, whole.size() - cut));
     write_file(dir.path / "KEEP.RCP", std::string("old contents"));
     expect_message(rcpconv(dir, {"SONG.MMD"}), SJIS_CONVERSION_FAILED);
     expect_message(rcpconv(dir, {"SONG.MMD", "KEEP.RCP"}, {"LC_ALL=C.UTF-8"}),
                    windows_platform() ? SJIS_CONVERSION_FAILED : UTF8_CONVERSION_FAILED);
-    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"KEEP.RCP", "SONG.MMD"})) << cut;
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"KEEP.RCP", "SONG.MMD"}));
     EXPECT_EQ(read_file(dir.path / "KEEP.RCP"), "old contents");
   }
 }
@@ -330,12 +387,13 @@
     temp_dir dir;
     write_file(dir.path / "SONG.MMD", c.mmd);
     const run_result result = rcpconv(dir, {"SONG.MMD"});
+    SCOPED_TRACE(c.what);
     if (c.rcp) {
-      EXPECT_EQ(result.status, 0) << c.what;
-      EXPECT_TRUE(read_file(dir.path / "SONG.RCP") == *c.rcp) << c.what;
+      expect_converted(result);
+      EXPECT_TRUE(same_rcp(read_file(dir.path / "SONG.RCP"), *c.rcp));
     } else {
       expect_message(result, SJIS_CONVERSION_FAILED);
-      EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"SONG.MMD"}) << c.what;
+      EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"SONG.MMD"});
     }
   }
 }
@@ -420,12 +478,13 @@
     } else if (!c.link.empty()) {
       fs::create_symlink(c.input, dir.path / c.link);
     }
+    SCOPED_TRACE(c.what);
     const std::vector<std::string> before = list_dir(dir.path);
     expect_message(rcpconv(dir, {c.input}), SJIS_OUTPUT_IS_INPUT);
     expect_message(rcpconv(dir, {"-C", c.input}, {"LC_ALL=C.UTF-8"}),
                    windows ? SJIS_OUTPUT_IS_INPUT : UTF8_OUTPUT_IS_INPUT);
-    EXPECT_EQ(read_file(dir.path / c.input), mmd) << c.what;
-    EXPECT_EQ(list_dir(dir.path), before) << c.what;
+    EXPECT_EQ(read_file(dir.path / c.input), mmd);
+    EXPECT_EQ(list_dir(dir.path), before);
   }
 }
 
